Icons from `ui::icon` and `ImageList1::icon` hold a single 16 x 16 picture, so on a scaled screen Qt has to stretch it and the table, menu and filter box show blurred symbols. Icons should also carry properly drawn pictures for 125, 150, 175, 200, 250, 300 and 400 percent scaling, with the frames and text lines of the folder, cabinet, disk, page, window and printer kept sharp at those sizes. An icon requested larger than 16 pixels may therefore come back larger than today. `iconImage`, the pixmap functions and the 16-pixel appearance must stay as they are.

`icon()` builds each `QIcon` from `iconPixmap(id)` and nothing else, both in the branch without a cache and in the branch that fills the cache. `render` always creates an image of `ImageList1::Width` by `ImageList1::Height`, which is 16 by 16. A `QIcon` made this way has exactly one pixmap. When Qt needs 32 device pixels for a 16-unit icon on a 200 percent screen, it gets the 16-pixel picture and the screen output is stretched.

This is avoidable because the pictures are drawn with `QPainter` calls and are not loaded from bitmaps. The same calls can produce a larger image if the painter is scaled first. The missing parts are a size argument for `render`, a scale on the painter and an icon that holds the additional results.

For the icon itself I stay with `QIcon::addPixmap` and a fixed set of sizes. A custom `QIconEngine` could draw at any size, but it would also have to supply the disabled and selected appearance that Qt derives for ordinary pixmap icons. The menu actions probably rely on that appearance. With plain pixmaps, Qt keeps doing this work and also chooses the best size.

The sizes are 20, 24, 28, 32, 40, 48 and 64 pixels, besides the existing 16. They correspond to 125, 150, 175, 200, 250, 300 and 400 percent. Dividing each of them by 16 gives a scale that a binary floating-point number represents exactly, which helps when coordinates are rounded to pixels. For a size between two entries, Qt takes the next larger pixmap and scales it down, which looks much better than enlarging 16 pixels.

Scaling the painter alone is not enough at fractional factors. The drawings use coordinates ending in .5 so that a line of width 1 fills one pixel row at 16 pixels. At 150 percent this no longer works. The content line of the window at y 9.5 has its centre at 14.25 device pixels and is 1.5 pixels wide, so it covers 13.5 to 15. Row 14 is full and row 13 is half covered, which makes the line look soft.

I therefore round both the line width and the line position to device pixels. For the same line at 24 pixels, the width becomes 2 pixels. The upper edge is 14.25 minus 1, which is 13.25 and rounds to 13. The line then fills rows 13 and 14 completely. Rounding the edge that follows from the centre, instead of the scaled outer edge, also keeps the outermost frames inside the image. At 24 pixels, a line at 0.5 occupies pixels 0 and 1, and a line at 15.5 occupies pixels 22 and 23.

The 16-pixel picture must not change, because `iconImage`, `iconPixmap` and the matching `ImageList1` functions return it. Some coordinates in the filing cabinet are not on the .5 grid, for example the second drawer, whose `top` is 6.17. Rounding them at scale 1 would visibly move the drawers. The position helpers therefore return the coordinate as written when the scale is 1, and the line width is 1 there as well.

Fills without a pen need different rounding, since their edges and not their centres belong on pixel boundaries. This applies to the label slots and handles of the drawers, the close box and the printer's status light. Each edge of such a rectangle is rounded separately. At the scales used here, a fill at least one unit high always keeps at least one pixel row.

Rounding lines and fills separately causes trouble where they touch. In the window at 20 pixels, the upper frame line has its centre at 1.875 and moves to pixels 1 to 2. The title bar starts at 2 units, which is 2.5 pixels and rounds to 3, so a white row would appear between the two. At 24 pixels the title bar's right edge would instead cover part of the frame line. I derive the title bar from the inner edge of the drawn frame, so it starts at pixel 2 in the 20-pixel picture. At 16 pixels this still yields the rectangle from (1, 2) to (15, 5).

The window in the floppy disk's shutter has a similar problem. At 24 pixels its lower edge is 7.5 and rounds to 8, while the shutter's bottom line starts at 7. Intersecting the window with the area inside the shutter outline stops the overlap. At 16 pixels both edges are at 5, so the intersection leaves the rectangle unchanged.

The outlines of the folder, the disk and the page are paths with several corners. Their corners go through the same rounding as the frames, so the folded corner of the page still meets the page outline, because equal input coordinates give equal results. The slanted edges in these shapes remain antialiased. The green arrow that follows the page's text lines keeps its plain scaled coordinates, because rounding its points one by one could make it lopsided.

There is a cost to the rounding: distances that are equal at 16 pixels can differ by one pixel at fractional scales. The window's three content lines start at rows 9, 11 and 14 in the 20-pixel picture. I accept that, because sharp lines with slightly uneven gaps read better at this size than evenly spaced blurred ones. The additional images take about 43 KB per icon, and the existing cache means that they are rendered once per icon and application object.

Callers see one difference. `icon(IconId::Gear).pixmap(32, 32)` gives a 16 x 16 pixmap today and will give a 32 x 32 one, while a request for 16 x 16 still selects the same picture. Rows, menus and the filter action in the main form take their icons through `ImageList1::icon`, so they benefit without any change. How the application configures high-DPI pixmaps still has to be checked: Qt 5 hands out the larger ones only when `AA_UseHighDpiPixmaps` is set, whereas Qt 6 always does.

A test should pin down that `iconImage` and `ImageList1::pixmap` remain 16 x 16 and that `availableSizes()` of an icon includes all eight sizes. For sharpness, the 24-pixel window picture is a good subject. In column 10, rows 13 and 14 should have the same line colour, and rows 12 and 15 should be white. In the 20-pixel picture, row 2 of the same column should be blue from the title bar, which guards the join between frame and fill.

@@ -1,7 +1,9 @@
 /*
- * Draws each picture with QPainter into a transparent 16 x 16 image. iconImage renders all of them
- * once, on its first call, and keeps them in a static array indexed by the IconId value. Pixmaps
- * are converted from those images on each call. Icons are cached in an IconCache that is a child
+ * Draws each picture with QPainter into a transparent square image. The drawing code works in the
+ * units of a 16 x 16 picture, and the painter is scaled for larger images. iconImage renders all
+ * pictures at 16 x 16 once, on its first call, and keeps them in a static array indexed by the
+ * IconId value. Pixmaps are converted from those images on each call. An icon also holds larger
+ * renderings of its picture for scaled screens. Icons are cached in an IconCache that is a child
  * of the application object, so they go away with it. ImageList1 maps its index numbers, which
  * have gaps, to IconId, and the gaps give null results.
  */
@@ -14,12 +16,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
 
-// Coordinates are in pixels of the 16 x 16 picture; ".5" puts a 1-pixel line on a pixel row.
+// The number of image pixels that one unit of the 16 x 16 picture covers. It is 1 for the 16 x 16
+// picture itself and never below 1.
+qreal scaleOf(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// The width of a 1-unit line, rounded to whole image pixels and given in units.
+qreal lineWidth(const QPainter& p)
+{
+    const qreal scale = scaleOf(p);
+    return std::round(scale) / scale;
+}
+
+// Moves the centre of a line of that width so that both its edges fall on pixel boundaries. The
+// 16 x 16 picture keeps its coordinates as they are written.
+qreal onGrid(const QPainter& p, qreal centre)
+{
+    const qreal scale = scaleOf(p);
+    if (scale == 1)
+        return centre;
+    const qreal width = std::round(scale);
+    return (std::round(centre * scale - width / 2) + width / 2) / scale;
+}
+
+// Moves the edge of a fill without a pen to the nearest pixel boundary, except at 16 x 16.
+qreal toPixelEdge(const QPainter& p, qreal edge)
+{
+    const qreal scale = scaleOf(p);
+    return scale == 1 ? edge : std::round(edge * scale) / scale;
+}
+
+// A rectangle to be outlined with a pen of lineWidth.
+QRectF gridFrame(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(QPointF(onGrid(p, rect.left()), onGrid(p, rect.top())),
+                  QPointF(onGrid(p, rect.right()), onGrid(p, rect.bottom())));
+}
+
+// The area inside the line drawn around a gridFrame.
+QRectF insideOf(const QPainter& p, const QRectF& frame)
+{
+    const qreal half = lineWidth(p) / 2;
+    return frame.adjusted(half, half, -half, -half);
+}
+
+// A rectangle to be filled without a pen.
+QRectF gridBlock(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(QPointF(toPixelEdge(p, rect.left()), toPixelEdge(p, rect.top())),
+                  QPointF(toPixelEdge(p, rect.right()), toPixelEdge(p, rect.bottom())));
+}
+
+// An open path through the corners, to be outlined with a pen of lineWidth.
+QPainterPath gridPath(const QPainter& p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        const QPointF point(onGrid(p, corner.x()), onGrid(p, corner.y()));
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// A horizontal line for a pen of lineWidth.
+void drawGridLine(QPainter& p, qreal x1, qreal x2, qreal y)
+{
+    p.drawLine(QPointF(onGrid(p, x1), onGrid(p, y)), QPointF(onGrid(p, x2), onGrid(p, y)));
+}
+
+// Coordinates are in units of the 16 x 16 picture; ".5" puts a 1-unit line on a pixel row there.
 void drawPerson(QPainter& p)
 {
     // Shoulders and body in a blue shirt.
@@ -64,41 +143,33 @@
 void drawOpenFolder(QPainter& p)
 {
     const QColor outline(0x8C, 0x62, 0x0C);
+    const qreal width = lineWidth(p);
     // Back of the folder with its tab.
-    QPainterPath back;
-    // The tab runs along row 3.5 up to x 5.5, then steps down one pixel to the folder's top edge
+    // The tab runs along row 3.5 up to x 5.5, then steps down one unit to the folder's top edge
     // on row 4.5.
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(6.5, 4.5);
-    back.lineTo(12.5, 4.5);
-    back.lineTo(12.5, 13.5);
+    QPainterPath back = gridPath(p, {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5},
+                                     {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}});
     back.closeSubpath();
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(outline, width));
     p.setBrush(QColor(0xE0, 0xB0, 0x3C));
     p.drawPath(back);
 
     // A sheet sticking out.
-    p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1));
+    p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), width));
     p.setBrush(Qt::white);
     // The sheet is drawn between the back and the front, so the flap, which starts at row 7.5,
     // hides its lower part.
-    p.drawRect(QRectF(3.5, 5.5, 8, 5));
+    p.drawRect(gridFrame(p, QRectF(3.5, 5.5, 8, 5)));
 
     // The front flap, tilted open.
-    QPainterPath front;
     // The bottom corners are shared with the back, while the top edge is shifted right to x 15, so
     // the flap leans outward.
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.0, 7.5);
-    front.lineTo(15.0, 7.5);
-    front.lineTo(12.5, 13.5);
+    QPainterPath front = gridPath(p, {{1.5, 13.5}, {4.0, 7.5}, {15.0, 7.5}, {12.5, 13.5}});
     front.closeSubpath();
     QLinearGradient flap(0, 7.5, 0, 13.5);
     flap.setColorAt(0, QColor(0xFF, 0xE4, 0x8A));
     flap.setColorAt(1, QColor(0xF2, 0xBE, 0x45));
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(outline, width));
     p.setBrush(flap);
     p.drawPath(front);
 }
@@ -109,25 +180,26 @@
     QLinearGradient metal(2, 0, 14, 0);
     metal.setColorAt(0, QColor(0xD8, 0xDC, 0xE2));
     metal.setColorAt(1, QColor(0x9E, 0xA6, 0xB2));
-    p.setPen(QPen(QColor(0x4A, 0x52, 0x5E), 1));
+    const qreal width = lineWidth(p);
+    p.setPen(QPen(QColor(0x4A, 0x52, 0x5E), width));
     p.setBrush(metal);
-    p.drawRect(QRectF(2.5, 0.5, 11, 15));
+    p.drawRect(gridFrame(p, QRectF(2.5, 0.5, 11, 15)));
 
     // Three drawers, each with a label slot and a handle.
     for (int drawer = 0; drawer < 3; ++drawer) {
         // The drawer tops are 1.5, 6.17 and 10.84. The last drawer spans 11.34 to 14.84, which
         // stays inside the body's bottom edge at 15.5.
         const qreal top = 1.5 + drawer * 4.67;
-        p.setPen(QPen(QColor(0x5E, 0x66, 0x72), 1));
+        p.setPen(QPen(QColor(0x5E, 0x66, 0x72), width));
         p.setBrush(QColor(0xC4, 0xCA, 0xD2));
-        p.drawRect(QRectF(3.5, top + 0.5, 9, 3.5));
+        p.drawRect(gridFrame(p, QRectF(3.5, top + 0.5, 9, 3.5)));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // The label slot and the handle are pure fills without a pen, so they can be thinner than
         // a stroked rectangle.
-        p.drawRect(QRectF(6, top + 1.2, 4, 1.2));
+        p.drawRect(gridBlock(p, QRectF(6, top + 1.2, 4, 1.2)));
         p.setBrush(QColor(0x33, 0x33, 0x33));
-        p.drawRect(QRectF(6.5, top + 2.6, 3, 1));
+        p.drawRect(gridBlock(p, QRectF(6.5, top + 2.6, 3, 1)));
     }
 }
 
@@ -155,62 +227,53 @@
 
 void drawFloppyDisk(QPainter& p)
 {
-    QPainterPath shell;
+    const qreal width = lineWidth(p);
     // The top-right corner is cut off by the diagonal from (13, 1.5) to (14.5, 3).
-    shell.moveTo(1.5, 1.5);
-    shell.lineTo(13.0, 1.5);
-    shell.lineTo(14.5, 3.0);
-    shell.lineTo(14.5, 14.5);
-    shell.lineTo(1.5, 14.5);
+    QPainterPath shell = gridPath(p, {{1.5, 1.5}, {13.0, 1.5}, {14.5, 3.0}, {14.5, 14.5}, {1.5, 14.5}});
     shell.closeSubpath();
-    p.setPen(QPen(QColor(0x10, 0x1C, 0x4C), 1));
+    p.setPen(QPen(QColor(0x10, 0x1C, 0x4C), width));
     p.setBrush(QColor(0x2C, 0x44, 0xA8));
     p.drawPath(shell);
 
     // Metal shutter with its window.
-    p.setPen(QPen(QColor(0x70, 0x78, 0x84), 1));
+    const QRectF shutter = gridFrame(p, QRectF(4.5, 1.5, 7, 4));
+    p.setPen(QPen(QColor(0x70, 0x78, 0x84), width));
     p.setBrush(QColor(0xD4, 0xD8, 0xDE));
-    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    p.drawRect(shutter);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2C, 0x44, 0xA8));
-    // The shutter window uses the shell's colour, so it looks like a hole in the shutter.
-    p.drawRect(QRectF(8.5, 2.5, 2, 2.5));
+    // The shutter window uses the shell's colour, so it looks like a hole in the shutter. It is
+    // kept inside the shutter's outline, which it could overlap after rounding.
+    p.drawRect(gridBlock(p, QRectF(8.5, 2.5, 2, 2.5)).intersected(insideOf(p, shutter)));
 
     // Label.
-    p.setPen(QPen(QColor(0x9A, 0xA0, 0xAA), 1));
+    p.setPen(QPen(QColor(0x9A, 0xA0, 0xAA), width));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    p.setPen(QPen(QColor(0x8A, 0xA8, 0xE0), 1));
-    p.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
-    p.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
+    p.drawRect(gridFrame(p, QRectF(3.5, 8.5, 9, 6)));
+    p.setPen(QPen(QColor(0x8A, 0xA8, 0xE0), width));
+    drawGridLine(p, 4.5, 11.5, 10.5);
+    drawGridLine(p, 4.5, 11.5, 12.5);
 }
 
 void drawPageWithArrow(QPainter& p)
 {
-    QPainterPath page;
+    const qreal width = lineWidth(p);
     // The top-right corner is cut off diagonally, and the fold is drawn over it.
-    page.moveTo(1.5, 0.5);
-    page.lineTo(8.5, 0.5);
-    page.lineTo(11.5, 3.5);
-    page.lineTo(11.5, 15.5);
-    page.lineTo(1.5, 15.5);
+    QPainterPath page = gridPath(p, {{1.5, 0.5}, {8.5, 0.5}, {11.5, 3.5}, {11.5, 15.5}, {1.5, 15.5}});
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x70, 0x78, 0x84), 1));
+    p.setPen(QPen(QColor(0x70, 0x78, 0x84), width));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // Folded corner.
-    QPainterPath fold;
     // The path stays open, so the pen draws only the two inner edges of the fold, while the brush
     // still fills the triangle.
-    fold.moveTo(8.5, 0.5);
-    fold.lineTo(8.5, 3.5);
-    fold.lineTo(11.5, 3.5);
+    const QPainterPath fold = gridPath(p, {{8.5, 0.5}, {8.5, 3.5}, {11.5, 3.5}});
     p.setBrush(QColor(0xDD, 0xE1, 0xE6));
     p.drawPath(fold);
     // Text lines.
-    p.setPen(QPen(QColor(0xA8, 0xB4, 0xC8), 1));
+    p.setPen(QPen(QColor(0xA8, 0xB4, 0xC8), width));
     for (qreal y : {5.5, 7.5, 9.5})
-        p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
+        drawGridLine(p, 3.5, 9.5, y);
 
     // A green arrow leaving the page to the right.
     QPainterPath arrow;
@@ -234,53 +297,57 @@
 
 void drawWindow(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x1C, 0x2C, 0x5C), 1));
+    const qreal width = lineWidth(p);
+    const QRectF frame = gridFrame(p, QRectF(0.5, 1.5, 15, 13));
+    p.setPen(QPen(QColor(0x1C, 0x2C, 0x5C), width));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 1.5, 15, 13));
+    p.drawRect(frame);
     QLinearGradient title(0, 0, 16, 0);
     title.setColorAt(0, QColor(0x0A, 0x24, 0x8C));
     title.setColorAt(1, QColor(0x5A, 0x8C, 0xE8));
     p.setPen(Qt::NoPen);
     p.setBrush(title);
-    // The title bar starts half a pixel inside the frame rectangle, so the frame line stays
-    // visible around it.
-    p.drawRect(QRectF(1, 2, 14, 3));
+    // The title bar starts at the inner edge of the frame line, so the line stays visible around
+    // it and no gap opens between the two at any scale.
+    const QRectF inner = insideOf(p, frame);
+    p.drawRect(QRectF(inner.topLeft(), QPointF(inner.right(), toPixelEdge(p, 5))));
     // Close box on the title bar.
     p.setBrush(QColor(0xE0, 0x40, 0x30));
     // The close box sits inside the title bar's rows 2 to 5.
-    p.drawRect(QRectF(12, 2.5, 2, 2));
+    p.drawRect(gridBlock(p, QRectF(12, 2.5, 2, 2)));
     // Content lines.
-    p.setPen(QPen(QColor(0xB4, 0xBE, 0xCC), 1));
+    p.setPen(QPen(QColor(0xB4, 0xBE, 0xCC), width));
     for (qreal y : {7.5, 9.5, 11.5})
-        p.drawLine(QPointF(2.5, y), QPointF(12.5, y));
+        drawGridLine(p, 2.5, 12.5, y);
 }
 
 void drawPrinter(QPainter& p)
 {
+    const qreal width = lineWidth(p);
     // Paper going in at the back.
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), width));
     p.setBrush(Qt::white);
     // The paper is drawn first, so the body, which starts at row 5.5, covers its lower part.
-    p.drawRect(QRectF(4.5, 0.5, 7, 6));
+    p.drawRect(gridFrame(p, QRectF(4.5, 0.5, 7, 6)));
     // Body.
     QLinearGradient body(0, 5, 0, 12);
     body.setColorAt(0, QColor(0xE4, 0xE6, 0xEA));
     body.setColorAt(1, QColor(0x9A, 0xA0, 0xA8));
-    p.setPen(QPen(QColor(0x3C, 0x40, 0x48), 1));
+    p.setPen(QPen(QColor(0x3C, 0x40, 0x48), width));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(0.5, 5.5, 15, 6.5), 1.5, 1.5);
+    p.drawRoundedRect(gridFrame(p, QRectF(0.5, 5.5, 15, 6.5)), 1.5, 1.5);
     // Status light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0xC0, 0x30));
-    p.drawRect(QRectF(12, 7, 2, 1.5));
+    p.drawRect(gridBlock(p, QRectF(12, 7, 2, 1.5)));
     // Printed sheet coming out at the front.
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), width));
     p.setBrush(Qt::white);
     // The sheet at the front is drawn after the body so that it overlaps it.
-    p.drawRect(QRectF(3.5, 9.5, 9, 6));
-    p.setPen(QPen(QColor(0x5A, 0x7A, 0xC8), 1));
-    p.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
-    p.drawLine(QPointF(5, 13.5), QPointF(9, 13.5));
+    p.drawRect(gridFrame(p, QRectF(3.5, 9.5, 9, 6)));
+    p.setPen(QPen(QColor(0x5A, 0x7A, 0xC8), width));
+    drawGridLine(p, 5, 11, 11.5);
+    drawGridLine(p, 5, 9, 13.5);
 }
 
 void drawBrush(QPainter& p)
@@ -351,14 +418,18 @@
     p.drawLine(c, d);
 }
 
-QImage render(IconId id)
+// Renders one picture into an image that is extent pixels wide and high.
+QImage render(IconId id, int extent = ImageList1::Width)
 {
     // The image's pixels are not set when it is created, so the transparent fill is needed before
     // any drawing.
-    QImage image(ImageList1::Width, ImageList1::Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions keep to 16 x 16 units; the scale stretches them over the whole image.
+    const qreal scale = qreal(extent) / ImageList1::Width;
+    p.scale(scale, scale);
     switch (id) {
     case IconId::Person: drawPerson(p); break;
     case IconId::OpenFolder: drawOpenFolder(p); break;
@@ -377,6 +448,20 @@
     return image;
 }
 
+// The extents in pixels that an icon holds besides 16, for screens scaled to 125, 150, 175, 200,
+// 250, 300 and 400 percent.
+constexpr std::array<int, 7> scaledExtents{20, 24, 28, 32, 40, 48, 64};
+
+QIcon buildIcon(IconId id)
+{
+    // QIcon takes the smallest pixmap that is large enough for a request, so requests for up to
+    // 16 pixels still use the 16 x 16 picture.
+    QIcon result(iconPixmap(id));
+    for (int extent : scaledExtents)
+        result.addPixmap(QPixmap::fromImage(render(id, extent)));
+    return result;
+}
+
 // QIcons are kept per application object and dropped with it: a pixmap must not outlive the GUI.
 class IconCache : public QObject {
 public:
@@ -420,12 +505,12 @@
 {
     IconCache* cache = iconCache();
     if (!cache)
-        return QIcon(iconPixmap(id));
+        return buildIcon(id);
     // The first request for an id builds and stores its icon; later requests return the stored
     // one.
     auto found = cache->icons.find(int(id));
     if (found == cache->icons.end())
-        found = cache->icons.insert(int(id), QIcon(iconPixmap(id)));
+        found = cache->icons.insert(int(id), buildIcon(id));
     return *found;
 }
 
